When a skinned window's background layer or new back-buffer bitmap cannot be made, for instance because memory is short, the rebuild either leaves the title and buttons on a blank buffer and counts as done, or gives up without asking for another try. A rebuild that fails this way should keep the previous back buffer and stay pending, so the window recovers at a later paint.

RebuildBackBuffer calls RenewBackBuffer first, which puts a fresh bitmap in the canvas in place of the old one. Only then does it ask FrameLayerOf for the layer to copy, and it passes the result straight to BitBlt. FrameLayerOf returns nullptr when PaintFrameLayer gives back an empty canvas, so the copy then has no source and the new bitmap keeps its initial zero pixels. The code goes on to take the snapshots and draw the caption over that blank surface. The other failure, RenewBackBuffer returning false, is a bare return that leaves repaintPending as it was.

Take a window that grows from 640x480 to 800x600 with repaintPending false. If the layer cannot be made, the present code drops the 640x480 picture, holds a blank 800x600 bitmap and finishes as if the rebuild had worked. With the new order, the 640x480 bitmap stays in the canvas, repaintPending becomes true and nothing is drawn. If instead the layer succeeds and the bitmap fails, the present code returns with repaintPending still false. The new code sets it to true, and the finished layer stays in the record for the next attempt.

The essential step is therefore to obtain the layer before giving up the old bitmap, and to treat both failures alike. Checking for a null layer after RenewBackBuffer would be a smaller change, but by then the old picture is already deleted. TakePreparedFrame has to move up as well, because FrameLayerOf may be able to use the layer it takes over. I also considered setting repaintPending to true once at the top and clearing it at the end. ApplyRoundRegion can make the window repaint, though, and a paint that arrives in the middle of a rebuild would probably see the flag and start another one. Setting it only on the failing path avoids that.

A later attempt helps little if the same memory is still occupied. buffer.earlierLayer is a full canvas of another size, kept only to save repainting. When PaintFrameLayer fails and that canvas exists, I let it go and try once more before returning nullptr. This is safe for the earlier argument, since its DC comes from last, which is buffer.layer and not the layer being released. The cost is one repaint of the layer if the window later returns to the other size. I do not invalidate the window on failure, because doing so from inside a paint could make it repaint endlessly while memory stays short.

The kept bitmap may be smaller than the window, so a present in between can show the old picture over only part of it. That is still better than a blank one, and the pending rebuild replaces it. A test should pin down that a failed rebuild leaves canvas.bitmap() unchanged and repaintPending true, and that a following successful one clears the flag. Forcing the failure probably means using up the process's GDI objects. An ordinary rebuild should still give the same pixels as before, since the copy and everything drawn over it keep their order.

@@ -81,6 +81,12 @@
         earlier = {last.canvas.dc(), CanvasSize(last.canvas)};
     FrameLayer fresh;
     fresh.canvas = PaintFrameLayer(look, earlier);
+    if (!fresh.canvas && buffer.earlierLayer.canvas) {
+        // The layer of the size before is kept only to save time, and may hold
+        // what this one needs. It is not the one earlier copies from.
+        buffer.earlierLayer = FrameLayer{};
+        fresh.canvas = PaintFrameLayer(look, earlier);
+    }
     if (!fresh.canvas)
         return nullptr;
     fresh.draft = look.draft;
@@ -208,12 +214,18 @@
         return;
     }
     ApplyRoundRegion(record->hwnd);
-    if (!RenewBackBuffer(*record, r, b))
-        return;
+    TakePreparedFrame(*record);
+    // The layer comes first: the old bitmap is given up only when there is
+    // something to paint the new one with. Where either cannot be made, the
+    // window keeps its last look and a later paint tries again.
+    const HDC layer = FrameLayerOf(*record, r, b);
+    if (!layer || !RenewBackBuffer(*record, r, b)) {
+        record->buffer.repaintPending = true;
+        return;
+    }
 
     {
-        TakePreparedFrame(*record);
-        BitBlt(record->buffer.canvas.dc(), 0, 0, r, b, FrameLayerOf(*record, r, b), 0, 0, SRCCOPY);
+        BitBlt(record->buffer.canvas.dc(), 0, 0, r, b, layer, 0, 0, SRCCOPY);
         GdipGraphics graphics;
         graphics.FromHDC(record->buffer.canvas.dc());
         ClipToWindowShape(graphics, r, b);
